When KWin does not open on a Wayland session, the reason always says that Tarnwick does not serve the compositor yet. On KDE Plasma this is false and contradicts itself, because the same sentence lists KWin as served. If XDG_CURRENT_DESKTOP names KDE, both the reason and the tray summary should say that KWin could not be reached, and why. Separately, when XDG_SESSION_TYPE is x11 and DISPLAY is set but WAYLAND_DISPLAY forces the Wayland choice, the full reason should point out the conflict and how an X11 user resolves it. Backend choice and wording for other sessions stay as they are.

When openKWinPlatform returns nothing and the backend was chosen from the session's own signs, openDesktop rewrites why with one fixed sentence. That sentence says the compositor is one Tarnwick "cannot list or place windows in yet". The condition tests the backend, session.wayland() and the absence of session.backend, and it never looks at which desktop the session names. The wording suits GNOME, but Plasma gets it too.

Take a session with XDG_SESSION_TYPE=wayland and XDG_CURRENT_DESKTOP=KDE, and suppose the opener leaves "no reply" in why. Today why becomes "a Wayland session of KDE, whose compositor Tarnwick cannot list or place windows in yet (it serves X11 window managers and KDE Plasma's KWin; no reply)". The summary is "Tarnwick cannot list or place windows in a Wayland session of KDE yet". The reason denies and confirms support in one sentence, and the summary drops the only useful part, "no reply". The user concludes that the desktop is unsupported, when the real trouble is probably the connection to KWin.

With the new wording, the same session gives "Tarnwick serves KWin but could not reach it in a Wayland session of KDE (no reply)" for both strings. Copying the full reason into summary is deliberate. The declaration of openDesktop promises the short form only for a compositor that Tarnwick does not serve, and all of why otherwise. Plasma belongs to the second group, so the present short line does not keep that promise. The tray passes a summary and checks session.wayland() when no backend opens, so its user is a likely reader of this text.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value with "KDE" is not enough. A substring search would be too loose, because it would also accept a longer name that merely contains those letters. namesPlasma therefore walks the list and compares each name whole: "KDE" and "custom:KDE" match, while "ubuntu:GNOME" and "XKDE" do not. An empty part between two colons simply fails the comparison, and the loop ends at the last name.

A session without XDG_CURRENT_DESKTOP keeps the present sentence. It could be a Plasma session started by hand, since not every way of starting a session sets the variable, but nothing in Session proves that. The sentence already mentions that KWin is served and carries the opener's reason, so that user still has something to go on. I prefer to change the claim only where the session itself contradicts it.

The second confusing case comes from Session::wayland(), which accepts either sign. With XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY=wayland-0, XDG_CURRENT_DESKTOP=GNOME and DISPLAY=:0, candidates returns only KWin. If KWin does not open, the user is told about "a Wayland session of GNOME", although the session type says otherwise, and nothing mentions WAYLAND_DISPLAY. A value left over from another session would produce exactly this. With the change, why is the same sentence followed by "; WAYLAND_DISPLAY is set although XDG_SESSION_TYPE is x11: if this is an X11 session, unset WAYLAND_DISPLAY or set TARNWICK_BACKEND=x11".

Falling back to X11 in that case is tempting, but I reject it. The two variables disagree and the program cannot tell which one is stale. On a real Wayland session X11 would show only the XWayland windows and take them for the whole desktop, which candidates is meant to prevent. A conditional hint leaves the decision to the person who knows what they started. The hint requires DISPLAY to be set, because without it the advice would lead to another failure. It also requires the type to be exactly x11: a session started from a console may carry another value without any real conflict.

The hint goes into why in both branches. For a compositor that is not served, summary stays the short line it is now, because instructions about environment variables are too long for a menu. For Plasma, summary equals why, so it carries the hint as well. That is consistent with the rule that it is the full reason.

I put the wording into explainKWinFailure, which takes why and summary by reference just as openDesktop does. Two outcomes and an optional hint inside the loop would bury the opening logic. The condition that guards the rewrite stays the same, so a KWin failure under TARNWICK_BACKEND=kwin still falls through to the line that copies why into summary. The final comment needs rewording, since the full reason now also becomes the summary in one of the explained cases. The comments on Session::wayland and in candidates should mention how the variables affect the reason.

Tests should pin down a KDE session with no reachable KWin: openDesktop returns nullptr, why does not contain "cannot list or place windows", and summary equals why. The same should hold for a list that has KDE as a later name. A GNOME session should keep its exact summary, and with the conflicting variables its why should mention WAYLAND_DISPLAY only when DISPLAY is set. These cases need an environment where no KWin answers, so a test must control the session bus address rather than rely on the machine it runs on.

@@ -6,6 +6,7 @@
 #include "store/log.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__APPLE__)
 #error "desktop_linux.cpp is for Linux; a Mac has one backend"
@@ -29,6 +30,43 @@
                                   : std::string("a Wayland session");
 }
 
+// Whether XDG_CURRENT_DESKTOP names KDE Plasma, whose compositor is KWin. The variable may hold
+// several names with colons between them, so each one is compared whole.
+bool namesPlasma(const Session& session) {
+    if (!session.currentDesktop) return false;
+    std::string_view rest = *session.currentDesktop;
+    while (true) {
+        const auto colon = rest.find(':');
+        if (rest.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// What to add to a reason when WAYLAND_DISPLAY alone made the session Wayland, against an
+// XDG_SESSION_TYPE of x11 and with an X11 display there: the variable may be left over from
+// another session. Empty when the signs do not disagree like this.
+std::string conflictHint(const Session& session) {
+    if (session.sessionType != "x11" || !session.waylandDisplay || !session.display) return {};
+    return "; WAYLAND_DISPLAY is set although XDG_SESSION_TYPE is x11: if this is an X11 session, "
+           "unset WAYLAND_DISPLAY or set TARNWICK_BACKEND=x11";
+}
+
+// Rewrites the opener's reason for a Wayland session whose KWin did not open, keeping it inside
+// the parentheses, and fills the summary.
+void explainKWinFailure(const Session& session, std::string& why, std::string& summary) {
+    // Plasma is served, so what went wrong there is the way to KWin, and the summary is all of it.
+    if (namesPlasma(session)) {
+        why = "Tarnwick serves KWin but could not reach it in " + waylandSession(session) + " (" + why + ")" +
+              conflictHint(session);
+        summary = why;
+        return;
+    }
+    why = waylandSession(session) + ", whose compositor Tarnwick cannot list or place windows in yet (it "
+          "serves X11 window managers and KDE Plasma's KWin; " + why + ")" + conflictHint(session);
+    summary = "Tarnwick cannot list or place windows in " + waylandSession(session) + " yet";
+}
+
 }  // namespace
 
 std::string backendName(Backend backend) { return backend == Backend::kwin ? "kwin" : "x11"; }
@@ -39,7 +77,8 @@
 }
 
 // Either sign is enough: a set WAYLAND_DISPLAY makes the session Wayland even where
-// XDG_SESSION_TYPE says x11.
+// XDG_SESSION_TYPE says x11. When KWin then does not open although there is an X11 display, the
+// reason points at both variables (conflictHint).
 bool Session::wayland() const { return sessionType == "wayland" || waylandDisplay.has_value(); }
 
 std::vector<Backend> candidates(const Session& session, std::string& why) {
@@ -52,7 +91,8 @@
         return {};
     }
     // KWin is asked whatever XDG_CURRENT_DESKTOP says: not every way of
-    // starting a session sets it.
+    // starting a session sets it. The name only decides how a failure is
+    // worded (explainKWinFailure).
     if (session.wayland()) return {Backend::kwin};
     // Reached only outside Wayland, so a set DISPLAY never picks X11 on a Wayland session.
     if (session.display) return {Backend::x11};
@@ -75,16 +115,14 @@
         std::unique_ptr<Platform> opened = backend == Backend::kwin ? openKWinPlatform(why) : openX11Platform("", why);
         if (opened) return opened;
         // Only a KWin failure found from the session's signs, not one TARNWICK_BACKEND asked for,
-        // is rewritten to say the compositor is not served, with the opener's reason kept inside
-        // the parentheses.
+        // is explained by what the session says of itself.
         if (backend == Backend::kwin && session.wayland() && !session.backend) {
-            why = waylandSession(session) + ", whose compositor Tarnwick cannot list or place windows in yet (it "
-                  "serves X11 window managers and KDE Plasma's KWin; " + why + ")";
-            summary = "Tarnwick cannot list or place windows in " + waylandSession(session) + " yet";
+            explainKWinFailure(session, why, summary);
             return nullptr;
         }
     }
-    // Otherwise the summary is the full reason, from candidates or from the opener.
+    // Any other failure keeps its reason as candidates or the opener gave it, and the summary is
+    // all of it.
     summary = why;
     return nullptr;
 }
